Two of the form layout tests are hard to read against what they expect. The label test and the tab page test spell out positions and sizes as separate Left, Top, Width and Height lines, while the expected text puts the same four numbers on one line. The two picture tests also repeat the same steps to open the main form and render it. Please reduce this repetition so that the input numbers can be compared directly with the expected rectangles. What these tests check, including every expected string, must stay as it is.

These tests describe a form in form file text, lay it out and compare the result with lines such as "Edit1 8,30 100x21". The input of the label test says the same thing as Left = 8, Top = 30, Width = 100 and Height = 21, each on its own line and wrapped in an object line and an end line. To check one rectangle by eye, the reader collects four numbers from four lines and puts them in the order that the output uses.

The tab page test is the stronger case. Its input is nineteen lines of nested objects, and most of them are sizes, positions and end lines. The facts that matter are that there are two sheets, that ActivePage names Second, and that each sheet holds one edit. They are easy to miss among the numbers.

The picture tests have another kind of repetition. Both call Surface() for its side effect, look up MainForm, and then call RenderForm with the same module and the same package list. Between them they make five such calls, and the differences that matter, a second rendering after a click or a scale of 2, sit inside otherwise identical arguments.

For the layout input I want two small building blocks in the fixture. Object wraps a body in the object line and the end line, and Place writes the four property lines from left, top, width and height. That parameter order matches the order in which Layout prints a rectangle, so Place(8, 30, 100, 21) stands next to "Edit1 8,30 100x21" and the comparison is direct.

I considered a single function that takes a declaration and a QRect and writes the whole component. It would suit the two components of the label test, but the sheets have no place of their own in the input; they only contain something. Keeping the wrapping apart from the place lets a sheet be an Object whose body is another Object, and lets the page control add its ActivePage line after its place.

A helper that does the whole comparison, with the components and the expected text as arguments, would save a few more characters. However, a failing EXPECT_EQ inside such a helper reports the helper's line instead of the test's. I therefore keep each comparison in its test and share only the construction of the input.

Layout keeps its const QString& parameter. Text written directly as a literal still works, which suits a component that sets only one or two properties. Place is for the case where all four numbers are given, and it should not force numbers onto a control whose size is left to its default or its alignment.

Line breaks are the detail most likely to go wrong when pieces of text are joined. The raw literals that I replace start with a line break and end right after the last end. Object and Place follow the same convention: each piece begins with its own line break and has none at its end. Joining two components therefore needs no separator, and the complete text starts and ends the way it does today. The ActivePage piece needs its leading break written out for the same reason.

The indentation of the input disappears, because the helpers write every line from the first column. ScriptedProject accepts lines that are indented at will and writes them with the indentation of form files, so the nesting is carried by the object and end lines alone.

For the label test, the present literal gives an object line for Edit1, then Left = 8, Top = 30, Width = 100, Height = 21 and an end, followed by Label1 with 8, 8, 40 and 13. The new expression edit + label gives the same statements in the same order, apart from the indentation. The declaration order has to stay, since the point of the test is that Label1 is declared second and still listed first. The expected text remains "Label1 8,8 40x13" followed by "Edit1 8,30 100x21".

In the tab page test two components gain explicit zeros. Pages sets only Width = 208 and Height = 130 today, and Hidden only 50 and 20; with Place both also get Left = 0 and Top = 0. For Pages that agrees with the expected "Pages 0,0 208x130", so the position it has by default is now simply stated. Hidden stands on the sheet that is not in front and is missing from the expected list, so its position has no influence on the result. Seen keeps 8,8 inside a sheet at 4,26, which still gives 12,34 on the form. ActivePage still follows the size of the page control and precedes the sheets, as in the present text.

For the pictures I add Picture, which takes a scale with a default of 1, calls Surface() and renders MainForm. Surface() opens the project and creates the surface only the first time it is called, so calling it for each picture does not reset the form between renderings. That matters in the selection test, where the picture after the drag has to show the moved button and not a freshly opened form. RenderForm's own scale defaults to 1 as well, so the plain calls render as before.

Picture looks the module up at each call instead of holding a reference to it. In the selection test that means the picture is rendered once before the click, once after it and once after the drag, each time from the form that is open at that moment. The scale test becomes a single comparison of Picture(2).size() with Picture().size() * 2. It does not matter which of the two is evaluated first, because either one opens the form if it is not open yet.

No new test is needed, since the program under test does not change and the existing expectations pin down the helpers as well. A wrong order of arguments in Place would show up as a wrong rectangle for Edit1 or Seen, and a missing line break would most likely make the form text unreadable. What I have to watch is that the expected strings stay exactly as they are and that both the equality and the inequality check of the selection test survive. The comment at the top of the file describes the fixture, so it should also mention the helpers.

@@ -3,12 +3,29 @@
  * item's name and rectangle, one per line, in the order the layout lists them. Layout builds a
  * 400x300 form from the given component text, opens it, and runs FormLayout over the designer's
  * root component. The tests check alignment, the stacking of labels, tab pages and non-visual
- * icons, and finally that RenderForm ignores the selection and scales with its factor.
+ * icons, and finally that RenderForm ignores the selection and scales with its factor. Object and
+ * Place write component text for Layout; Picture renders the form of SurfaceFixture.
  */
 #include "workbench/designer/SurfaceFixture.h"
 
 class FormPictureTest : public SurfaceFixture {
 protected:
+    // A component as a form file declares it, with the lines that stand in it. This text and that
+    // of Place begin with a line break and end without one, so they can be joined as they are.
+    static QString Object(const char* declaration, const QString& body)
+    {
+        return QStringLiteral("\nobject ") + QString::fromLatin1(declaration) + body + QStringLiteral("\nend");
+    }
+    // The four lines of a component's place, its numbers in the order in which Layout prints them.
+    static QString Place(int left, int top, int width, int height)
+    {
+        return QStringLiteral("\nLeft = %1\nTop = %2\nWidth = %3\nHeight = %4")
+            .arg(left)
+            .arg(top)
+            .arg(width)
+            .arg(height);
+    }
+
     // The places of what is to be seen, one line each.
     std::string Layout(const QString& components)
     {
@@ -31,6 +48,13 @@
                          .arg(rect.height());
         }
         return lines.join(u'\n').toStdString();
+    }
+
+    // The main form as it stands now, opened by the first call.
+    QImage Picture(qreal scale = 1)
+    {
+        Surface();
+        return RenderForm(FormOf(QStringLiteral("MainForm")), *Packages, scale);
     }
 };
 
@@ -62,46 +86,19 @@
 {
     // Label1 is declared after Edit1 yet is listed first, because a label without a window is
     // drawn beneath windowed controls.
-    EXPECT_EQ(Layout(QStringLiteral(R"(
-        object Edit1: TEdit
-          Left = 8
-          Top = 30
-          Width = 100
-          Height = 21
-        end
-        object Label1: TLabel
-          Left = 8
-          Top = 8
-          Width = 40
-          Height = 13
-        end)")),
-        "Label1 8,8 40x13\nEdit1 8,30 100x21");
+    const auto edit = Object("Edit1: TEdit", Place(8, 30, 100, 21));
+    const auto label = Object("Label1: TLabel", Place(8, 8, 40, 13));
+    EXPECT_EQ(Layout(edit + label), "Label1 8,8 40x13\nEdit1 8,30 100x21");
 }
 
 TEST_F(FormPictureTest, OnlyThePageInFrontIsThere)
 {
     // Neither the First sheet nor its Hidden edit is listed. The active sheet fills the control
     // less its frame, 200x100 at 4,26, and Seen's 8,8 inside it becomes 12,34 on the form.
-    EXPECT_EQ(Layout(QStringLiteral(R"(
-        object Pages: TPageControl
-          Width = 208
-          Height = 130
-          ActivePage = Second
-          object First: TTabSheet
-            object Hidden: TEdit
-              Width = 50
-              Height = 20
-            end
-          end
-          object Second: TTabSheet
-            object Seen: TEdit
-              Left = 8
-              Top = 8
-              Width = 50
-              Height = 20
-            end
-          end
-        end)")),
+    const auto first = Object("First: TTabSheet", Object("Hidden: TEdit", Place(0, 0, 50, 20)));
+    const auto second = Object("Second: TTabSheet", Object("Seen: TEdit", Place(8, 8, 50, 20)));
+    const auto front = QStringLiteral("\nActivePage = Second");
+    EXPECT_EQ(Layout(Object("Pages: TPageControl", Place(0, 0, 208, 130) + front + first + second)),
         "Pages 0,0 208x130\nSecond 4,26 200x100\nSeen 12,34 50x20");
 }
 
@@ -121,20 +118,16 @@
 
 TEST_F(FormPictureTest, APictureShowsTheFormWithoutItsSelection)
 {
-    Surface();
-    auto& module = FormOf(QStringLiteral("MainForm"));
-    const auto picture = RenderForm(module, *Packages);
+    const auto picture = Picture();
     Click("Button1");
     // Selecting Button1 must leave the picture unchanged; moving it must change the picture.
-    EXPECT_EQ(RenderForm(module, *Packages), picture);
+    EXPECT_EQ(Picture(), picture);
     Drag(CenterOf("Button1"), CenterOf("Button1") + QPoint(80, 0));
-    EXPECT_NE(RenderForm(module, *Packages), picture);
+    EXPECT_NE(Picture(), picture);
 }
 
 TEST_F(FormPictureTest, APictureGrowsWithItsScale)
 {
-    Surface();
-    auto& module = FormOf(QStringLiteral("MainForm"));
     // A scale of 2 doubles both width and height of the picture.
-    EXPECT_EQ(RenderForm(module, *Packages, 2).size(), RenderForm(module, *Packages).size() * 2);
+    EXPECT_EQ(Picture(2).size(), Picture().size() * 2);
 }
